The tests of the guarded application mostly look at the alert. They say too little about what the failure observer is given for different kinds of failure, or that it hears nothing once it is taken away. Recovery is thin too. Please cover these cases:
- a completion queued behind a failing one
- an event that sends a failing one
- a new failure after an alert during which something else failed
- a presenter that is set again after there was none

Without them, a regression could lose error details or silence later failures unnoticed. The application's behaviour stays as it is.

The promise of `GuardedApplication` has two halves: a failure is reported, and the program goes on. The present cases pin the first half mainly through the scripted alert. For `std::bad_alloc` and for `std::runtime_error("out of range")`, the test states the expected alert, sends the event and ends. Nothing in those two cases looks at the `Error` that the failure observer receives.

That matters because the observer gets more than the alert shows. Its parameter is a `const Error&`, which carries a domain and a code besides the message. If someone rebuilt the error from its text on the way to the observer, the alert would read the same while the domain and the code were lost. I want a case that fails when this happens.

The simplest tool is a recorder in the fixture. `recordFailures` installs an observer that copies each failure into a `failures` vector. `Error` is cheap to copy, and its copy constructor is `noexcept`, so keeping whole errors is no burden, even in the out-of-memory case. Keeping strings instead would discard exactly the fields I want to check.

I considered installing the recorder in the fixture's constructor, so that it runs in every case. I decide against it, because the cases that set no observer also show that alerts work without one. A case that wants the recorder asks for it by name, and the others keep the conditions they have now.

The recorder captures `this`, so its lifetime needs care. The application object outlives each fixture, and today the destructor clears only the alert presenter. An observer left behind would write into a destroyed vector as soon as a later case fails an event. The destructor therefore clears the observer as well, before any member is destroyed, and the comment above the constructor has to say so.

For the details of an error I use two failures in a row. The first is `Error::posix(ENOSPC, "The disk is full.")` and the second is `Error::quillmor(7, "The pattern is not valid.")`. Afterwards `failures` must hold two entries: the first with domain `posix` and code `ENOSPC`, the second with domain `quillmor` and code 7. Two domains are better than one here, because a conversion that always produced a POSIX error would pass with the first alone.

For exceptions that are not an `Error`, I check less. With `std::runtime_error("out of range")`, the present lines pin only the alert text; the new lines also require one recorded failure whose message is "out of range". For `std::bad_alloc`, the recorded message must equal `Error::posix(ENOMEM).message()`, which is the text the alert already has to show. The application probably uses `Error::outOfMemory()` there, but I do not pin a code for converted exceptions, since these cases are about the words.

Taking the observer away deserves a case of its own. The interface accepts null to mean that nobody is told. The case records one failure, sets the observer to `nullptr` and fails a second event. `failures` must still have one entry while two alerts have been shown. This separates the two channels: losing the observer must not cost the user the alert.

The queued completion is the first place where I look at going on. At present one lambda is queued, it throws "late", and two passes of `processEvents` let the alert come. I queue a second lambda behind it that sets `nextRan`. Both are in the queue before the first pass, so the flag shows that a failing completion does not take the next one with it. I check the flag only after both passes, because the exact pass in which the alert appears is not what this case is about.

A nested event is a different situation. A handler may itself send an event to another widget, and if that one throws, the header's promise of a catch around every event means that the inner delivery absorbs the failure. The new case sends a failing event to `inner` from within the handler of `view`. It then requires that no alert has been shown yet and that the outer handler reaches its last statement. If only the outermost delivery were guarded, the exception would unwind the outer handler and `wentOn` would stay false.

The case about alerts that do not pile up stops one step early. It fails "first", fails "second" while the alert for "first" is on screen, and requires one alert in total. An application that went silent for good after this would satisfy it. The class keeps an `isReporting_` flag, which probably produces the suppression, and a flag like that is easy to leave set. With a further failure "third" after the alert, the count has to go from 1 to 2.

I deliberately do not check whether the observer hears of "second". The header says that it is called with each failure before that failure is shown as an alert, and "second" is never shown, so the wording settles neither answer. Two failures before the first alert has a chance to appear are open in the same way. A test should not decide such a question by accident.

The last case is about the presenter. The present lines show that, without one, a `std::runtime_error` reaches the caller of `sendEvent`. I add the same situation with an `Error`, and catch it to check that the code `ENOSPC` and the message "The disk is full." arrive intact. Then the case sets the presenter again and sends the same event. This time nothing may be thrown at the caller, and exactly one alert has to be shown. That also pins that the earlier error, which the caller already received, does not turn up later as a second alert.

For that case I use `view` rather than another local `QObject` subclass, since its handler can be set and the same object serves both halves. A plain `EXPECT_THROW` would check only the type, so the first half uses a `try` block, with `ADD_FAILURE` for the path where nothing is thrown. Everything needed comes from headers that the tests already include, and all events stay synthetic `User` events or queued calls, so no case depends on time or on a real window.

@@ -37,9 +37,12 @@
 class GuardedApplicationTest : public testing::Test {
  protected:
   // Alerts go to the test platform's presenter for the length of the test. The destructor clears
-  // it before the platform member is destroyed.
+  // it, and any observer, before the members that they use are destroyed.
   GuardedApplicationTest() { application().setAlertPresenter(&platform.alerts); }
-  ~GuardedApplicationTest() override { application().setAlertPresenter(nullptr); }
+  ~GuardedApplicationTest() override {
+    application().setFailureObserver(nullptr);
+    application().setAlertPresenter(nullptr);
+  }
 
   // The cast holds only because the test program's main builds a GuardedApplication.
   static GuardedApplication& application() { return static_cast<GuardedApplication&>(*qApp); }
@@ -54,8 +57,15 @@
     QCoreApplication::processEvents();
   }
 
+  // From now on `failures` gets a copy of each failure that the application tells its observer,
+  // until the observer is replaced.
+  void recordFailures() {
+    application().setFailureObserver([this](const Error& failure) { failures.push_back(failure); });
+  }
+
   TestPlatform platform;
   EventHandler view;
+  std::vector<Error> failures;
 };
 
 TEST_F(GuardedApplicationTest, anErrorOfAnEventIsShownAndTheNextEventArrives) {
@@ -66,6 +76,32 @@
   // A later event is still delivered, which shows that the failure did not stop event handling.
   sendEventWith([&] { wasCalled = true; });
   EXPECT_TRUE(wasCalled);
+}
+
+TEST_F(GuardedApplicationTest, itsObserverGetsTheErrorThatWasThrown) {
+  recordFailures();
+  platform.alerts.expect("Operation Failed", "The disk is full.");
+  sendEventWith([] { throw Error::posix(ENOSPC, "The disk is full."); });
+  platform.alerts.expect("Operation Failed", "The pattern is not valid.");
+  sendEventWith([] { throw Error::quillmor(7, "The pattern is not valid."); });
+  ASSERT_EQ(failures.size(), 2U);
+  // The domain and the code come along, which the texts of the alerts do not tell.
+  EXPECT_EQ(failures[0].domain(), ErrorDomain::posix);
+  EXPECT_EQ(failures[0].code(), ENOSPC);
+  EXPECT_EQ(failures[1].domain(), ErrorDomain::quillmor);
+  EXPECT_EQ(failures[1].code(), 7);
+}
+
+TEST_F(GuardedApplicationTest, anObserverThatWasTakenAwayHearsNothingMore) {
+  recordFailures();
+  platform.alerts.expect("Operation Failed", "first");
+  sendEventWith([] { throw std::runtime_error("first"); });
+  application().setFailureObserver(nullptr);
+  // The alert does not depend on the observer.
+  platform.alerts.expect("Operation Failed", "second");
+  sendEventWith([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_EQ(platform.alerts.shown().size(), 2U);
 }
 
 TEST_F(GuardedApplicationTest, itsObserverHearsOfAFailureBeforeTheAlert) {
@@ -87,22 +123,33 @@
 TEST_F(GuardedApplicationTest, runningOutOfMemoryIsShownInTheSystemsWords) {
   // std::bad_alloc is shown as the text of a POSIX ENOMEM error.
   platform.alerts.expect("Operation Failed", Error::posix(ENOMEM).message());
+  recordFailures();
   sendEventWith([] { throw std::bad_alloc(); });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].message(), Error::posix(ENOMEM).message());
 }
 
 TEST_F(GuardedApplicationTest, anyOtherExceptionIsShownWithItsText) {
   platform.alerts.expect("Operation Failed", "out of range");
+  recordFailures();
   sendEventWith([] { throw std::runtime_error("out of range"); });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].message(), "out of range");
 }
 
 TEST_F(GuardedApplicationTest, aQueuedCompletionIsGuardedAsWell) {
   platform.alerts.expect("Operation Failed", "late");
   QMetaObject::invokeMethod(
       &view, [] { throw std::runtime_error("late"); }, Qt::QueuedConnection);
-  // The first pass runs the queued lambda, which throws. The alert comes only once that event is
-  // over, so a second pass is needed.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  bool nextRan = false;
+  QMetaObject::invokeMethod(
+      &view, [&] { nextRan = true; }, Qt::QueuedConnection);
+  // The first pass runs the lambda that throws. The alert comes only once that event is over, so a
+  // second pass is needed.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  // The completion queued behind the failed one was not lost.
+  EXPECT_TRUE(nextRan);
 }
 
 TEST_F(GuardedApplicationTest, noAlertRunsInsideTheEventThatFailed) {
@@ -115,12 +162,31 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(GuardedApplicationTest, anEventThatSendsAFailingOneGoesOn) {
+  EventHandler inner;
+  inner.handler = [] { throw std::runtime_error("inner"); };
+  bool wentOn = false;
+  platform.alerts.expect("Operation Failed", "inner");
+  sendEventWith([&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &event);
+    // The alert waits for the outer event as well.
+    EXPECT_TRUE(platform.alerts.shown().empty());
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+}
+
 TEST_F(GuardedApplicationTest, whatFailsWhileAnAlertIsShownDoesNotPileUpAlerts) {
   platform.alerts.expect("Operation Failed", "first");
   // While the first alert is up, another event fails; in the end only one alert has been shown.
   platform.alerts.duringNext([&] { sendEventWith([] { throw std::runtime_error("second"); }); });
   sendEventWith([] { throw std::runtime_error("first"); });
   EXPECT_EQ(platform.alerts.shown().size(), 1U);
+  // Once that alert is over, a new failure gets an alert of its own.
+  platform.alerts.expect("Operation Failed", "third");
+  sendEventWith([] { throw std::runtime_error("third"); });
+  EXPECT_EQ(platform.alerts.shown().size(), 2U);
 }
 
 TEST_F(GuardedApplicationTest, withoutAPresenterAnErrorGoesOnToTheCaller) {
@@ -133,5 +199,24 @@
   EXPECT_THROW(QCoreApplication::sendEvent(&thrower, &event), std::runtime_error);
 }
 
+TEST_F(GuardedApplicationTest, withAPresenterAgainAnErrorNoLongerReachesTheCaller) {
+  application().setAlertPresenter(nullptr);
+  view.handler = [] { throw Error::posix(ENOSPC, "The disk is full."); };
+  QEvent event(QEvent::User);
+  try {
+    QCoreApplication::sendEvent(&view, &event);
+    ADD_FAILURE() << "The error did not reach the caller.";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_EQ(error.message(), "The disk is full.");
+  }
+  application().setAlertPresenter(&platform.alerts);
+  platform.alerts.expect("Operation Failed", "The disk is full.");
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&view, &event));
+  QCoreApplication::processEvents();
+  // Only the second error is shown; the first one was the caller's.
+  EXPECT_EQ(platform.alerts.shown().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillmor::test
